The placement policy tests compare whole launch data snapshots byte by byte. When such a comparison fails, the output is the opening bytes of two long arrays, which look alike and do not say which counter or cursor moved. In addition, the tests for tree scopes and for no policy make several calls before a single comparison, so a failure does not identify the call. A failed snapshot comparison should say which table, node and field differ, with the old and new values, and in those two tests it should point to the call. No existing check may become weaker.

The snapshot checks in these tests are strong but say very little when they fail. All but one take `d.snapshot()` before some calls, take it again afterwards, and hand both `std::vector<char>` values to `EXPECT_EQ`. That proves that no byte of the launch data changed. When it fails, however, GoogleTest prints a container by listing its first elements and then an ellipsis.

The first elements are the least useful ones here. A snapshot is a byte copy of the data file image, followed by the private flat tables that exist. The image starts with a 2048-byte header, so the printed bytes are the version, the offsets and two counts, and a placement call has no reason to touch those. The counters that a test like `RoundRobinFailedCreationRestoresEveryCounterAndCursor` cares about lie thousands of bytes further on. A developer sees two equal-looking prefixes and has to start a debugger.

Take two nodes with flat scope for both processes and threads, as in the no-policy test, and suppose that `mark_proc_launch(1, 1)` wrongly counts the process in `proc_flat`. A table for two entries is 4 + 2 * 1032 = 2068 bytes, and the snapshot is 2048 + 2 * 1288 + 6 * 2068 = 17032 bytes. With the present `EXPECT_EQ`, the output shows the opening header bytes twice, and they are identical. With the new comparison, the output contains `proc_flat[1] (node 1) node_launched: 1, was 0`, which is already most of the diagnosis.

A second weakness sits in two of the tests. The no-policy test calls `unset_proc_launch`, `mark_proc_launch`, `reset_proc_flat`, `reset_thrd_flat` and `mark_thrd_launch` in a row and compares once at the end. The tree-scope test does the same with three calls. Even a perfect description of the difference would leave the reader guessing which call caused it, and one call could in principle hide the effect of an earlier one. I therefore compare after every call, so the line number of the first failure names the culprit.

Those intermediate checks must hold with the program as it stands. The tree-scope test's fixture has no private table in either scope, so the resets and the mark have nothing of their own to change. In the no-policy test, the state at the end equals the state at the start. None of the later calls is meant to repair what an earlier one does, so each step should be a no-op by itself. I also compare once after the two choices, before the first of the five calls, so that a choice that counts something is not blamed on `unset_proc_launch`.

For the description I write a helper, `unchanged_since`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and its message appears in the failure output without further work at the call sites. The alternative is to replace each snapshot comparison with explicit checks on the counters that matter. That would read well but check less, because a stray write to an unlisted table would pass. Keeping the full byte comparison and only improving the report loses nothing.

The comparison walks both snapshots in steps of four bytes. The header is 2048 bytes, an `l_node` is 1288, a `node_rec` is 1032 and a table starts with a 4-byte cursor, so every part begins on a multiple of four and the walk covers every byte. Every table field is an `int32_t`, so one step is exactly one field there. A change in any single byte still makes the step that contains it differ, so the check is as strict as the vector comparison.

Turning an offset into a name follows the snapshot's order: header, `l_nodes`, the four shared tables, then `proc_flat` and `thrd_flat` if they exist. The last part needs care, because with tree scope for processes there is no `proc_flat`, and `thrd_flat` then comes directly after `thrd_log`. I build the list of names from the pointers in `zyg::ld`, so the fifth table gets the right name in both cases. The entry count comes from `zyg::ld.b.entry_cnt`, the private copy, rather than from the header, since the header is part of what may have changed.

A record is named by its position, with the node id beside it. The existing comment on `rec` already says that records are indexed by position and not by node id, and the two are easy to confuse when the ids are 0, 2 and 5. Under L3 units several entries may share a node, so an id alone would be ambiguous. Showing `proc_log[1] (node 2)` answers both questions at once.

The header and the `l_nodes` entries get only a byte offset, for example `header byte 104: 60, was 50`. I do not want to repeat every header field name in a test helper. The policies are not supposed to leave a change there, and `core/ldata.h` lists the offset of each header field in its comments, so a byte number is enough to find the field.

Two boundary cases remain. If the sizes differ, walking them in parallel makes no sense, so the helper reports both sizes and stops. If a wrong clear or a bad index touches a large area, a full list could run to thousands of lines. The helper therefore prints the first 12 differing fields and then says how many more there are.

One check goes the other way: the failed-creation test asserts that a launch does change the state before it takes the launch back. It becomes `EXPECT_FALSE` on the same helper. For that direction, the success result carries the text `no field changed`, so a failure there also explains itself. I add the scope to that check as well, because it runs in the same loop as the check that already prints it.

A helper that runs its interesting part only on failure would otherwise go untested, and a wrong name would mislead more than no name. I pin its text down with fields that a test sets by hand, so the expectation does not depend on any policy. Setting `cpu_launched[1]` to 3 in the second record of `thrd_flat` must give `thrd_flat[1] (node 2) cpu_launched[1]: 3, was 0`. A second test covers the header, an `l_nodes` entry and the case without `proc_flat`.

The third test covers the limit. It dirties 20 CPU counters of one record, so the report must contain `cpu_launched[11]`, must not contain `cpu_launched[12]`, and must end the list with `and 8 more`. Beyond that, the checks around the snapshot comparisons, such as `get_proc_launch().unit` being 0 after the first-fit rewind, stay as they are. The only new includes are standard headers for `std::string`, `memcpy`, `offsetof` and `int32_t`.

@@ -2,6 +2,11 @@
 // process creation back, on an in-memory launch data.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include <string>
 #include <vector>
 
 #include "fake_ldata.h"
@@ -28,7 +33,104 @@
 // Records are indexed by position in the launch table, not by node id.
 zyg::node_rec* rec(zyg::node_table* t, int i) { return zyg::table_node(t, i); }
 
+// The 4-byte field at byte `at` of a snapshot.
+int32_t int_at(const std::vector<char>& s, size_t at) {
+  int32_t v;
+  memcpy(&v, s.data() + at, sizeof(v));
+  return v;
+}
+
+// Names the field at byte `at` of a snapshot: the file image in its order, then the flat tables
+// that exist. A record is named by its position, with its node id beside it.
+std::string field_at(size_t at) {
+  const size_t n = (size_t)zyg::ld.b.entry_cnt;
+  if (at < sizeof(zyg::ldata_hdr)) return "header byte " + std::to_string(at);
+  at -= sizeof(zyg::ldata_hdr);
+  if (at < n * sizeof(zyg::l_node))
+    return "l_nodes[" + std::to_string(at / sizeof(zyg::l_node)) + "] byte " +
+           std::to_string(at % sizeof(zyg::l_node));
+  at -= n * sizeof(zyg::l_node);
+
+  std::vector<std::string> tables = {"proc_tree", "thrd_tree", "proc_log", "thrd_log"};
+  if (zyg::ld.proc_flat) tables.push_back("proc_flat");
+  if (zyg::ld.thrd_flat) tables.push_back("thrd_flat");
+  const size_t size = zyg::table_size((int)n);
+  const std::string table = tables.at(at / size);
+  at %= size;
+  if (at < sizeof(zyg::node_table)) return table + " next_node_index";
+  at -= sizeof(zyg::node_table);
+
+  const size_t i = at / sizeof(zyg::node_rec);
+  at %= sizeof(zyg::node_rec);
+  const std::string node = table + "[" + std::to_string(i) + "] (node " +
+                           std::to_string(zyg::ld.l_nodes[i].node_id) + ") ";
+  if (at == offsetof(zyg::node_rec, node_launched)) return node + "node_launched";
+  if (at == offsetof(zyg::node_rec, next_cpu_index)) return node + "next_cpu_index";
+  const size_t k = (at - offsetof(zyg::node_rec, cpu_launched)) / sizeof(int32_t);
+  return node + "cpu_launched[" + std::to_string(k) + "]";
+}
+
+// Compares the whole launch data with an earlier snapshot of it; a difference is reported field by
+// field, the first kShown of them.
+testing::AssertionResult unchanged_since(const FakeLdata& d, const std::vector<char>& before) {
+  constexpr int kShown = 12;
+  const std::vector<char> now = d.snapshot();
+  if (now.size() != before.size())
+    return testing::AssertionFailure()
+           << "snapshot has " << now.size() << " bytes, was " << before.size();
+  std::string list;
+  int changed = 0;
+  // Every part of a snapshot is a multiple of 4 bytes long, so this covers all of it.
+  for (size_t at = 0; at < now.size(); at += sizeof(int32_t)) {
+    const int32_t is = int_at(now, at), was = int_at(before, at);
+    if (is == was || ++changed > kShown) continue;
+    list += "\n  " + field_at(at) + ": " + std::to_string(is) + ", was " + std::to_string(was);
+  }
+  if (changed == 0) return testing::AssertionSuccess() << "no field changed";
+  if (changed > kShown) list += "\n  and " + std::to_string(changed - kShown) + " more";
+  return testing::AssertionFailure() << list;
+}
+
 }  // namespace
+
+TEST(StateReport, NamesTheTableNodeAndField) {
+  // The fields are set by hand, so the text depends on no policy.
+  FakeLdata d({{0, {0, 1}}, {2, {2, 3}}}, RR, FLAT, NONE, FLAT, true);
+  auto before = d.snapshot();
+  EXPECT_TRUE(unchanged_since(d, before));
+  zyg::ld.proc_tree->next_node_index = 1;
+  rec(zyg::ld.proc_log, 1)->node_launched = 4;
+  rec(zyg::ld.proc_flat, 0)->next_cpu_index = 1;
+  rec(zyg::ld.thrd_flat, 1)->cpu_launched[1] = 3;
+  EXPECT_STREQ(unchanged_since(d, before).message(),
+               "\n  proc_tree next_node_index: 1, was 0"
+               "\n  proc_log[1] (node 2) node_launched: 4, was 0"
+               "\n  proc_flat[0] (node 0) next_cpu_index: 1, was 0"
+               "\n  thrd_flat[1] (node 2) cpu_launched[1]: 3, was 0");
+}
+
+TEST(StateReport, NamesHeaderAndEntryBytesAndSkipsAnAbsentFlatTable) {
+  // Tree scope has no proc_flat, so thrd_flat directly follows the file image.
+  FakeLdata d({{0, {0}}, {2, {1}}}, RR, TREE, NONE, FLAT, false);
+  auto before = d.snapshot();
+  d.hdr()->memfree_limit = 60;
+  zyg::ld.l_nodes[1].num_cpus = 2;
+  rec(zyg::ld.thrd_flat, 0)->node_launched = 1;
+  EXPECT_STREQ(unchanged_since(d, before).message(),
+               "\n  header byte 104: 60, was 50"
+               "\n  l_nodes[1] byte 4: 2, was 1"
+               "\n  thrd_flat[0] (node 0) node_launched: 1, was 0");
+}
+
+TEST(StateReport, LongListsAreCutWithACount) {
+  FakeLdata d({{0, {0}}}, RR, TREE, NONE, FLAT, false);
+  auto before = d.snapshot();
+  for (int k = 0; k < 20; k++) rec(zyg::ld.proc_tree, 0)->cpu_launched[k] = 1;
+  const std::string text = unchanged_since(d, before).message();
+  EXPECT_NE(text.find("cpu_launched[11]: 1, was 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cpu_launched[12]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 8 more"), std::string::npos) << text;
+}
 
 TEST(RoundRobin, TreeScopeContinuesAcrossTheTree) {
   // Node ids 0, 2 and 5 sit at positions 0, 1 and 2; after five launches, positions 0 and 1 hold
@@ -108,10 +210,13 @@
   proc_nodes(3);
   get_thrd_launch();
   auto before = d.snapshot();
+  // Compared after each call, so that a failure points at the call.
   zyg::reset_proc_flat(1, -1);
+  EXPECT_TRUE(unchanged_since(d, before));
   zyg::reset_thrd_flat();
+  EXPECT_TRUE(unchanged_since(d, before));
   zyg::mark_proc_launch(1, -1);
-  EXPECT_EQ(d.snapshot(), before);
+  EXPECT_TRUE(unchanged_since(d, before));
 }
 
 TEST(RoundRobin, RrPackChoosesOverTheSharedTable) {
@@ -121,7 +226,7 @@
   EXPECT_EQ(rec(zyg::ld.proc_tree, 0)->node_launched, 2);
   auto before = d.snapshot();
   zyg::mark_proc_launch(1, -1);  // rr_pack never uses a private table
-  EXPECT_EQ(d.snapshot(), before);
+  EXPECT_TRUE(unchanged_since(d, before));
 }
 
 TEST(FirstFit, FillsEachNodeUpToItsCpuCount) {
@@ -213,9 +318,9 @@
     proc_nodes(4);  // move cursors away from zero
     auto before = d.snapshot();
     launch_choice c = get_proc_launch();
-    EXPECT_NE(d.snapshot(), before);
+    EXPECT_FALSE(unchanged_since(d, before)) << "scope " << scope;
     zyg::unset_proc_launch(c.unit, c.cpu, c.kind);
-    EXPECT_EQ(d.snapshot(), before) << "scope " << scope;
+    EXPECT_TRUE(unchanged_since(d, before)) << "scope " << scope;
   }
 }
 
@@ -228,7 +333,7 @@
   launch_choice c = get_proc_launch();  // fills node 0, cursor moves to node 1
   EXPECT_EQ(zyg::ld.proc_tree->next_node_index, 1);
   zyg::unset_proc_launch(c.unit, c.cpu, c.kind);
-  EXPECT_EQ(d.snapshot(), before);
+  EXPECT_TRUE(unchanged_since(d, before));
   EXPECT_EQ(get_proc_launch().unit, 0);
 }
 
@@ -254,7 +359,7 @@
   launch_choice c = get_proc_launch();
   EXPECT_EQ(c.kind, PACK);
   zyg::unset_proc_launch(c.unit, c.cpu, c.kind);
-  EXPECT_EQ(d.snapshot(), before);
+  EXPECT_TRUE(unchanged_since(d, before));
   // An unknown kind leaves the node counts alone but still returns the CPU.
   c = get_proc_launch();
   // Kind 9 matches no policy: the node count stays at 1, but the CPU count and the CPU cursor are
@@ -294,12 +399,18 @@
   c = get_thrd_launch();
   EXPECT_EQ(c.unit, -1);
   EXPECT_EQ(c.cpu, -1);
+  // Compared after the choices and after each call, so that a failure points at its cause.
+  EXPECT_TRUE(unchanged_since(d, before));
   zyg::unset_proc_launch(1, 1, RR);
+  EXPECT_TRUE(unchanged_since(d, before));
   zyg::mark_proc_launch(1, 1);
+  EXPECT_TRUE(unchanged_since(d, before));
   zyg::reset_proc_flat(1, 1);
+  EXPECT_TRUE(unchanged_since(d, before));
   zyg::reset_thrd_flat();
+  EXPECT_TRUE(unchanged_since(d, before));
   zyg::mark_thrd_launch(1, 1);
-  EXPECT_EQ(d.snapshot(), before);
+  EXPECT_TRUE(unchanged_since(d, before));
 }
 
 TEST(Threads, TreeScopeCountsInThreadTables) {
@@ -361,7 +472,7 @@
     launch_choice c = get_proc_launch();
     EXPECT_EQ(c.unit, 2);
     zyg::unset_proc_launch(c.unit, c.cpu, c.kind);
-    EXPECT_EQ(d.snapshot(), before) << "scope " << scope;
+    EXPECT_TRUE(unchanged_since(d, before)) << "scope " << scope;
     if (scope != FLAT) continue;
     zyg::reset_proc_flat(3, -1);  // a child running in the last domain
     // reset_proc_flat(3, -1) counts the child in entry 3, and the cursor past it wraps round to
